When a write fails partway through an append, for example because the disk fills up, writeAll returns false but leaves the bytes already written in the file. The next record appended then runs into that fragment and both become unreadable. A failed writeAll should put the file back to its earlier length where the system allows it. It is fine if appending then needs full write permission on the file.

writeAll sends the bytes in pieces of at most chunkSize and returns false as soon as WriteFile fails or reports zero bytes. Whatever earlier passes of the loop wrote stays at the end of the file. The install platform code appends one quoted field record per writeAll call and treats false as "not appended", so the return value and the file contents disagree. A later append starts directly after the fragment, and a reader of the records probably cannot separate the two.

Take a file of 200 bytes and a record of chunkSize + 100 bytes. If the first WriteFile succeeds and the second, which asks for the remaining 100 bytes, fails, the present code returns false and leaves 200 + chunkSize bytes. The same happens on a smaller scale when a 40-byte record gets done equal to 25 and the request for the other 15 bytes fails: the file ends up at 225 bytes. With the new code both cases still return false, but the file is cut back to 200 bytes.

The cut needs SetEndOfFile, and that needs FILE_WRITE_DATA, which openForAppending does not request today. Reopening the file for the cleanup would not work, because the handle shares only reading and a second writer would be refused while it is open. So I request FILE_WRITE_DATA alongside FILE_APPEND_DATA from the start. The consequence is that Windows no longer places each write at the end by itself, as it does for a handle with append access alone. writeAll therefore moves to the end first with SetFilePointerEx, and the position it gets back is also the length to restore. Since FILE_SHARE_READ keeps other writers out, the end cannot move between that call and the writes, and successive pieces follow each other through the file pointer.

A few effects remain. An account that may append to the file but not write its data can no longer open it this way; I accept that, because such an account could not undo a fragment either. The cut itself can fail, for instance when another process has the file mapped, and then the fragment stays; the result is false in any case, so there is nothing further to report. A file that OPEN_ALWAYS has just created goes back to zero bytes but is not deleted. The cleanup calls may also replace the value GetLastError gives after a failed write, so it still has to be checked that nobody reads it there.

A test should append to a file that already has content and confirm that the old bytes stay in front, and that two writeAll calls on one handle land in order. That pins down the explicit move to the end. The rollback needs a write that fails after a successful one, for example on a small volume that fills up, and should check that the length equals the one before the call and that a shorter record appended afterwards follows the old content directly.

@@ -39,8 +39,12 @@
 }
 
 Win32File Win32File::openForAppending(const std::string& path) {
-    return acceptDiskFile(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FILE_WRITE_DATA lets writeAll cut the file back after a failed write. With it the system no
+    // longer moves each write to the end by itself, so writeAll does that. Only reading is shared,
+    // so no other writer can move the end meanwhile.
+    return acceptDiskFile(::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
+                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Win32File Win32File::acceptDiskFile(void* handle) {
@@ -78,14 +82,23 @@
 bool Win32File::writeAll(const std::string& bytes) {
     if (handle_ == nullptr)
         return false;
+    // The old end is where the bytes go, and also the length restored when a write fails.
+    LARGE_INTEGER oldEnd{};
+    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &oldEnd, FILE_END))
+        return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t wanted = std::min(chunkSize, bytes.size() - written);
         DWORD done = 0;
         if (!::WriteFile(handle_, bytes.data() + written, static_cast<DWORD>(wanted), &done,
                          nullptr) ||
-            done == 0)
+            done == 0) {
+            // A fragment left behind would run into the next record appended. The result is false
+            // whether or not the cut works.
+            if (::SetFilePointerEx(handle_, oldEnd, nullptr, FILE_BEGIN))
+                ::SetEndOfFile(handle_);
             return false;
+        }
         written += done;
     }
     return true;
